The board tests ask most of the rules from White's side. No test here has a black pawn promote or has Black refused castling because of an attack, and the searches for a move from its text fields name white pieces. A mistake in the direction of play, the home rank or the en-passant file for Black could therefore go unnoticed. Please cover Black's en passant, castling through attack, promotion, pawn attacks, pins, answers to check and move resolution with concrete positions and expected results, so that a fault on one side shows up as a failing case.

The rules in these tests are mostly stated for one colour. The en-passant case ends by checking that a black pawn is back on d5 and a white pawn on e5. The promotion case records `WhitePawn` as the moving piece and puts it back on a7. The castling refusals move the king from e1. Each of these rules has a black counterpart in which the ranks run the other way, and that counterpart is where a sign or a rank constant is easily wrong.

The board's interface makes the two sides explicit. `doska` keeps `epforblack` and `epforwhite` as separate bytes, it has separate castling bytes for each side, and `attacked`, `gamestate` and `castleright` take a `Side`. Piece codes differ by six between the colours. A fault can therefore sit in the black half while the white half stays right, so I want Black's answers pinned by their own cases.

I considered a helper that turns a position over, swaps its colours and compares the answers of the two boards. It would be shorter, but it would only prove that the board agrees with itself. If both halves were wrong in the same way, it would pass, and a failure would not say which half is at fault. Written positions with written answers keep the expectation independent of the board, and they match the way the neighbouring cases are written.

I also prefer separate tests to longer versions of the present ones. A failure in a test that names Black tells the reader at once which half of the rule broke. It also leaves the present checks untouched, so nothing that is verified today becomes weaker. Each new test goes after the case it complements, so that the two can be read together.

For en passant I take a black pawn on d4 beside a white pawn on e4, with e3 as the target square. The setup should give `epforblack` the value 5, and `canmove` should allow d4 to e3 but refuse d4 to c3. I then move the 5 into `epforwhite` and clear `epforblack`, after which the capture must be refused. This catches a board that accepts either side's byte, which a test with just one byte set correctly would miss.

Playing that capture gives a record with `extra` equal to `WhitePawn` and `captured` equal to `Empty`, because the captured pawn does not stand on the destination. After the move e4 is empty and e3 holds the black pawn. `takeback` has to restore e4 and d4 and empty e3. I do not expect it to restore the en-passant files, since the header leaves those to the game record.

For castling I use both kings and all four rooks with full rights, and a white rook that visits one file after another on the fourth rank. On b4 it attacks b8, which the king never crosses, so long castling stays allowed. On d4 it refuses the long side and leaves the short side open. On e4 it gives check and refuses both. On g4 it attacks the short destination, while the long side remains allowed.

I add one attacker that a rook cannot stand in for, a white pawn on b7. It attacks a8 and c8, so the long side must be refused and the short side must stay open. If pawn attacks were worked out in the wrong direction for this question, the rook positions would still pass and just this one would fail. The rook on g4 is taken off first, so the two attackers do not mix.

For promotion I use a black pawn on a2 with a white knight on b1. Capturing to b1 with `BlackQueen` must leave a queen there, empty a2, and record the pawn, the promotion piece and the captured knight separately. After `takeback` I play the straight step to a1 as a knight. Two promotions from the same board cover both an occupied and an empty destination, and an underpromotion along the way.

The pawn attack test is small, but it pins the direction. With a black pawn on b7 and a knight on c6, `attacked` for Black must be true on a6 and c6. It must be false on a8 behind the pawn, on b6 straight ahead of it, and on b7 itself. The knight reaches none of the squares that I expect to be false, and neither does the king on e8, so nothing else can hide a wrong pawn direction.

The legality test covers three ways to expose the black king. A bishop on e7 pinned by a rook on e1 may go to d6 according to `canmove`, but not according to `legal`. A king on e8 checked from a8 may not step to f8, because it only hides that square from the rook while it stands in between. A queen on d7 defended by a rook on d1 may not be taken, even though `canmove` allows the step.

For `gamestate` I check a black king on g8 behind its own pawns with a white rook on a8. Alone that is mate. A bishop on d6 or a rook on a4 turns it into a check, and a bishop on g7 does the same unless a rook on g1 pins it. A knight on f6 as well makes it a double check, where taking the knight does not help, so the answer is mate again. In the pinned case I put the white king on b1, off the long diagonal that the bishop on g7 commands.

The last `gamestate` position is an en-passant capture that opens a diagonal. The black king stands on a3, the black pawn on a4, the white pawn on b4 and a white bishop on d6. The capture to b3 would empty b4 and let the bishop reach a3, so `canmove` says true and `legal` says false. The queen on c2 covers a2, b2 and b3, and the bishop guards b4, which leaves Black without a move and without a check, and the result is `StateStalemate`.

For the text search I check that e5 from the initial position finds the pawn on e7 and that e4 gives `ResolveNoMove`. A capture written with files alone must fill in rank 4 as its destination, and en passant must come back as `WhitePawn`. I use one capturing pawn there, because with two on a file the result depends on the order in which they are tried, and I do not want to fix that order for Black by guesswork. On the first rank a missing piece gives `ResolveNoPromotion`, a queen on b1 gives `StateCheck`, a rook on a1 is shielded by the knight, and a white queen matches no move. No header or helper has to change, since `FromFen`, `Play` and `ResolveFields` already accept black pieces.

@@ -97,6 +97,28 @@
   EXPECT_EQ(board.at(4, 6), Empty);
 }
 
+// The same capture down the board; only black's own en-passant file allows it.
+TEST(Canmove, BlackTakesEnPassantByItsOwnFile) {
+  doska board = FromFen("4k3/8/8/8/3pP3/8/8/4K3 b - e3");
+  EXPECT_EQ(board.epforblack, 5);
+  EXPECT_TRUE(board.canmove({4, 4}, {5, 3}));
+  EXPECT_FALSE(board.canmove({4, 4}, {3, 3}));  // no pawn has just passed there
+  board.epforblack = 0;
+  board.epforwhite = 5;  // white's file says nothing to black
+  EXPECT_FALSE(board.canmove({4, 4}, {5, 3}));
+  board.epforblack = 5;
+  board.epforwhite = 0;
+  const mov m = Play(board, 4, 4, 5, 3);
+  EXPECT_EQ(m.extra, WhitePawn);
+  EXPECT_EQ(m.captured, Empty);
+  EXPECT_EQ(board.at(5, 4), Empty);
+  EXPECT_EQ(board.at(5, 3), BlackPawn);
+  board.takeback(m);
+  EXPECT_EQ(board.at(5, 4), WhitePawn);
+  EXPECT_EQ(board.at(4, 4), BlackPawn);
+  EXPECT_EQ(board.at(5, 3), Empty);
+}
+
 TEST(Canmove, SlidersStopAtTheFirstPiece) {
   const doska board = FromFen("4k3/8/8/2p5/8/R3n3/8/4K3 w - -");
   EXPECT_TRUE(board.canmove({1, 3}, {4, 3}));
@@ -123,6 +145,30 @@
   board.put(5, 5, Empty);
   board.put(7, 5, BlackRook);  // attacks the destination g1
   EXPECT_FALSE(board.canmove({5, 1}, {7, 1}));
+}
+
+TEST(Castling, BlackIsRefusedOutOfThroughOrIntoAttackToo) {
+  doska board = FromFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
+  EXPECT_TRUE(board.canmove({5, 8}, {7, 8}));
+  EXPECT_TRUE(board.canmove({5, 8}, {3, 8}));
+  board.put(2, 4, WhiteRook);  // attacks b8, which the king does not cross
+  EXPECT_TRUE(board.canmove({5, 8}, {3, 8}));
+  board.put(2, 4, Empty);
+  board.put(4, 4, WhiteRook);  // attacks d8, a square the king crosses
+  EXPECT_FALSE(board.canmove({5, 8}, {3, 8}));
+  EXPECT_TRUE(board.canmove({5, 8}, {7, 8}));
+  board.put(4, 4, Empty);
+  board.put(5, 4, WhiteRook);  // the king stands in check
+  EXPECT_FALSE(board.canmove({5, 8}, {3, 8}));
+  EXPECT_FALSE(board.canmove({5, 8}, {7, 8}));
+  board.put(5, 4, Empty);
+  board.put(7, 4, WhiteRook);  // attacks the destination g8
+  EXPECT_FALSE(board.canmove({5, 8}, {7, 8}));
+  EXPECT_TRUE(board.canmove({5, 8}, {3, 8}));
+  board.put(7, 4, Empty);
+  board.put(2, 7, WhitePawn);  // attacks the destination c8
+  EXPECT_FALSE(board.canmove({5, 8}, {3, 8}));
+  EXPECT_TRUE(board.canmove({5, 8}, {7, 8}));
 }
 
 TEST(Castling, FlagsDecideNotTheRooks) {
@@ -251,6 +297,25 @@
   EXPECT_EQ(board.at(2, 8), BlackKnight);
 }
 
+TEST(Promotion, ABlackPawnPromotesOnTheFirstRankAndComesBackAsAPawn) {
+  doska board = FromFen("4k3/8/8/8/8/8/p7/1N2K3 b - -");
+  const mov capture = Play(board, 1, 2, 2, 1, BlackQueen);
+  EXPECT_EQ(board.at(2, 1), BlackQueen);
+  EXPECT_EQ(board.at(1, 2), Empty);
+  EXPECT_EQ(capture.piece, BlackPawn);
+  EXPECT_EQ(capture.extra, BlackQueen);
+  EXPECT_EQ(capture.captured, WhiteKnight);
+  board.takeback(capture);
+  EXPECT_EQ(board.at(1, 2), BlackPawn);
+  EXPECT_EQ(board.at(2, 1), WhiteKnight);
+  const mov step = Play(board, 1, 2, 1, 1, BlackKnight);
+  EXPECT_EQ(board.at(1, 1), BlackKnight);
+  EXPECT_EQ(step.captured, Empty);
+  board.takeback(step);
+  EXPECT_EQ(board.at(1, 1), Empty);
+  EXPECT_EQ(board.at(1, 2), BlackPawn);
+}
+
 TEST(Attacked, NeverCountsThePieceOnTheTarget) {
   const doska board = FromFen("4k3/8/8/8/3Q4/8/8/4K3 w - -");
   EXPECT_FALSE(board.attacked({4, 4}, Side::White));  // only the queen itself stands there
@@ -267,6 +332,15 @@
   EXPECT_TRUE(board.attacked({4, 2}, Side::White));   // the king
   EXPECT_TRUE(board.attacked({1, 2}, Side::White));   // rook a1 up the file
   EXPECT_FALSE(board.attacked({5, 1}, Side::White));  // the rook reaches its own king: no attack
+}
+
+TEST(Attacked, BlackPawnsAttackDownTheBoard) {
+  const doska board = FromFen("4k3/1p6/2n5/8/8/8/8/4K3 b - -");
+  EXPECT_TRUE(board.attacked({1, 6}, Side::Black));
+  EXPECT_TRUE(board.attacked({3, 6}, Side::Black));   // the pawn defends the knight
+  EXPECT_FALSE(board.attacked({1, 8}, Side::Black));  // behind the pawn
+  EXPECT_FALSE(board.attacked({2, 6}, Side::Black));  // straight ahead: a step, no attack
+  EXPECT_FALSE(board.attacked({2, 7}, Side::Black));  // nothing defends the pawn
 }
 
 TEST(Legal, PinnedPiecesAndKingsMayNotExposeTheKing) {
@@ -278,6 +352,21 @@
   const doska defended = FromFen("3rk3/8/8/8/8/8/3q4/4K3 w - -");
   EXPECT_FALSE(defended.legal({5, 1}, {4, 2}));  // the queen is defended by the rook
   EXPECT_TRUE(defended.canmove({5, 1}, {4, 2}));
+}
+
+TEST(Legal, BlacksPinnedPieceAndKingMayNotExposeTheKing) {
+  const doska board = FromFen("4k3/4b3/8/8/8/8/8/4R1K1 b - -");
+  EXPECT_TRUE(board.canmove({5, 7}, {4, 6}));
+  EXPECT_FALSE(board.legal({5, 7}, {4, 6}));  // the bishop is pinned
+  EXPECT_TRUE(board.legal({5, 8}, {4, 8}));
+  EXPECT_FALSE(board.legal({5, 8}, {5, 7}));  // own piece
+  const doska checked = FromFen("R3k3/8/8/8/8/8/8/4K3 b - -");
+  EXPECT_TRUE(checked.canmove({5, 8}, {6, 8}));  // the king itself hides f8 from the rook
+  EXPECT_FALSE(checked.legal({5, 8}, {6, 8}));
+  EXPECT_TRUE(checked.legal({5, 8}, {5, 7}));
+  const doska guarded = FromFen("4k3/3Q4/8/8/8/8/8/3RK3 b - -");
+  EXPECT_TRUE(guarded.canmove({5, 8}, {4, 7}));
+  EXPECT_FALSE(guarded.legal({5, 8}, {4, 7}));  // the queen is defended by the rook
 }
 
 TEST(Legal, TheKingMayNotStepAlongTheCheckingLine) {
@@ -326,6 +415,21 @@
   EXPECT_TRUE(board.canmove({1, 5}, {2, 6}));
   EXPECT_FALSE(board.legal({1, 5}, {2, 6}));
   EXPECT_EQ(board.gamestate(Side::White), StateStalemate);
+}
+
+TEST(Gamestate, BlackAnswersACheckOrIsMatedAsWhiteIs) {
+  // The rook on a8 checks the king walled in on g8.
+  EXPECT_EQ(FromFen("R5k1/5ppp/8/8/8/8/8/6K1 b - -").gamestate(Side::Black), StateCheckmate);
+  EXPECT_EQ(FromFen("R5k1/5ppp/3b4/8/8/8/8/6K1 b - -").gamestate(Side::Black), StateCheck);     // Bf8 or Bb8
+  EXPECT_EQ(FromFen("R5k1/5ppp/8/8/r7/8/8/6K1 b - -").gamestate(Side::Black), StateCheck);      // Rxa8
+  EXPECT_EQ(FromFen("R5k1/5pbp/8/8/8/8/8/1K4R1 b - -").gamestate(Side::Black), StateCheckmate);  // Bf8 pinned
+  EXPECT_EQ(FromFen("R5k1/5pbp/8/8/8/8/8/1K6 b - -").gamestate(Side::Black), StateCheck);
+  EXPECT_EQ(FromFen("R5k1/5ppp/5N2/8/8/8/8/6K1 b - -").gamestate(Side::Black), StateCheckmate);  // double check
+  // axb3 e.p. would empty b4 and open the bishop's diagonal to the king: stalemate.
+  const doska board = FromFen("8/8/3B4/3R4/pP6/k7/2QK4/8 b - b3");
+  EXPECT_TRUE(board.canmove({1, 4}, {2, 3}));
+  EXPECT_FALSE(board.legal({1, 4}, {2, 3}));
+  EXPECT_EQ(board.gamestate(Side::Black), StateStalemate);
 }
 
 TEST(Gamestate, LeavesTheBoardAsItFoundIt) {
@@ -448,6 +552,40 @@
   EXPECT_EQ(ResolveFields(board, WhitePawn, promotion, ff, fr, tf, tr), ResolveNoMove);
   promotion = WhiteQueen, ff = 0, fr = 0, tf = 4, tr = 2;
   EXPECT_EQ(ResolveFields(board, WhiteKing, promotion, ff, fr, tf, tr), ResolveNoMove);
+}
+
+TEST(Resolve, FindsBlacksPawnMovesDownTheBoard) {
+  const doska start;
+  int promotion = 0, ff = 0, fr = 0, tf = 5, tr = 5;
+  EXPECT_EQ(ResolveFields(start, BlackPawn, promotion, ff, fr, tf, tr), StateNormal);
+  EXPECT_EQ(ff, 5);
+  EXPECT_EQ(fr, 7);
+  ff = fr = 0, tf = 5, tr = 4;
+  EXPECT_EQ(ResolveFields(start, BlackPawn, promotion, ff, fr, tf, tr), ResolveNoMove);
+  const doska capture = FromFen("4k3/8/8/4p3/3P4/8/8/4K3 b - -");
+  promotion = 0, ff = 5, fr = 0, tf = 4, tr = 0;  // "exd", files only
+  EXPECT_EQ(ResolveFields(capture, BlackPawn, promotion, ff, fr, tf, tr), StateNormal);
+  EXPECT_EQ(fr, 5);
+  EXPECT_EQ(tr, 4);
+  const doska passing = FromFen("4k3/8/8/8/3pP3/8/8/4K3 b - e3");
+  promotion = 0, ff = 4, fr = 0, tf = 5, tr = 3;
+  EXPECT_EQ(ResolveFields(passing, BlackPawn, promotion, ff, fr, tf, tr), StateNormal);
+  EXPECT_EQ(promotion, WhitePawn);  // en passant, as the extra code
+}
+
+TEST(Resolve, BlackPromotesOnTheFirstRankWithABlackPiece) {
+  const doska board = FromFen("4k3/4p3/8/8/8/8/p7/1N2K3 b - -");
+  int promotion = 0, ff = 0, fr = 0, tf = 2, tr = 1;
+  EXPECT_EQ(ResolveFields(board, BlackPawn, promotion, ff, fr, tf, tr), ResolveNoPromotion);
+  promotion = BlackQueen, ff = 0, fr = 0, tf = 2, tr = 1;
+  EXPECT_EQ(ResolveFields(board, BlackPawn, promotion, ff, fr, tf, tr), StateCheck);  // axb1=Q+
+  EXPECT_EQ(promotion, BlackQueen);
+  EXPECT_EQ(ff, 1);
+  EXPECT_EQ(fr, 2);
+  promotion = BlackRook, ff = 0, fr = 0, tf = 1, tr = 1;
+  EXPECT_EQ(ResolveFields(board, BlackPawn, promotion, ff, fr, tf, tr), StateNormal);  // a1=R, the knight shields
+  promotion = WhiteQueen, ff = 0, fr = 0, tf = 1, tr = 1;
+  EXPECT_EQ(ResolveFields(board, BlackPawn, promotion, ff, fr, tf, tr), ResolveNoMove);
 }
 
 // What a resolve learnt is handed to the caller and answers only for that move on that board,
